A QML view bound to a text field block can show stale content. When the block is cleaned or read again, or when its answer is merged or reset, the text, placeholder, foreground colour and border colour can change without any change signal. Assignment and merge do signal, but a receiver of the first signal still finds the old values of the remaining fields.

Each of these operations should signal every one of these four properties that really changed. When an operation replaces several of them, the new values should all be in place before the first of their signals. Equal values must stay silent, and stored results must not change.

BlockInputText exposes four properties of its own, text, placeholder, foregroundColor and borderColor, and each has a NOTIFY signal. A QML binding relies on that signal: if the value changes silently, the binding keeps the old one. Several methods of this class break that promise. clean(), read(), mergeAnswers() and resetAnswers() write m_text and its neighbours directly, and the comment at the top of the file even says so.

This matters because clean(), mergeAnswers() and resetAnswers() are Q_INVOKABLE, so QML can call them on a block that it is displaying. If a page wipes the answers through resetAnswers(), m_text becomes empty but no textChanged follows. An input field bound to text then still shows the learner's old answer, although the block no longer holds it. read() is not invokable, but it can run on a block that is already bound, and then it has the same effect.

Assignment has the opposite weakness. It goes through the setters, so it does signal, but each setter emits before the next one runs. The receiver of textChanged therefore sees the new text together with the old placeholder and the old colours. A slot that looks at the whole block at that moment, for example to serialise it, gets a mixture that matches neither the old block nor the new one. merge() is built on assignment and inherits this.

The obvious repair would be to call the setters in clean() and read() as well. That would cure the missing signals, but it would also spread the half-replaced state to two more operations. I prefer to separate storing from signalling wherever several fields change together: remember the old values, store all the new ones, then compare and emit.

The header stays as it is, so I cannot add a private member function for this. I don't need one either. The getters are public, and Qt signals are public member functions, so a small helper class in the anonymous namespace can do the work from outside. I call it ChangeAnnouncer. Its constructor copies the four current values, and announce() emits the signal of each property that differs from its copy. The copies are cheap because QString is implicitly shared.

I considered emitting from the helper's destructor, which would save the explicit call. However, slots would then run inside a destructor at the closing brace, where a reader does not expect them. An explicit announce() as the last step shows where foreign code can run, and it costs one line in each of the three operations that use it.

announce() compares each field just before its own signal and passes the value that the block holds at that moment. This matters if a slot writes back into the block. Suppose a slot on textChanged restores the old placeholder through setPlaceholder(). announce() then finds the placeholder equal to its copy and emits nothing more for it. If the slot sets some third value instead, a further placeholderChanged may follow, but it carries the current value and not an outdated one.

Take a block with text "Paris", placeholder "write", foreground "green" and border "transparent", and call clean() on it. Under the present lines the fields become empty, empty, "black" and "transparent", and none of the four signals is emitted. Under the new lines the fields end up with the same values, and then textChanged and placeholderChanged arrive with empty strings and foregroundColorChanged arrives with "black". borderColorChanged stays silent because that value did not change.

For assignment, take a target with text "Paris" and placeholder "write", and a source with "Rome" and "other". Today a slot on textChanged receives "Rome" but reads "write" from placeholder(). With the new order it reads "other", and placeholderChanged follows as before. The four signals keep their relative order of text, placeholder, foreground and border, so a receiver that only counts them or uses their arguments gets what it gets now. Another benefit is that the four source fields are read completely before any of these signals, so a slot that modifies the source cannot disturb the copy.

In each of these operations I create the helper after the call to the base class. Block::operator= probably emits signals for the common fields, and a slot connected to one of those might call a setter of this class. That setter signals its change itself, so the copies should be taken only afterwards. The common fields remain the base's business. This includes the background that clean() stores through storeBackgroundColor(), which Block documents as a silent store; it is already in place when the four signals go out.

mergeAnswers() and resetAnswers() touch only the text. With a single field there is no half-replaced state, so the helper would be needless there, and both can simply call setText(). The setter is silent for equal values, so resetting an empty answer or merging an identical one emits nothing. One small difference is that clear() always leaves a null QString, while the setter leaves an empty non-null one untouched. QString's operator== treats the two as equal, so comparisons do not notice.

The constructors need a thought as well. The default constructor calls clean(), which raises the two colours from empty strings to "black" and "transparent", so it will now emit two signals. Nothing can be connected to an object that is still being constructed, so they reach nobody. The copy constructor already relies on the same argument for its assignment, but its comment speaks of setters and has to be reworded. The comment at the top of the file also becomes false and must describe the new rule.

The values produced by read() must not move. A missing "text" key still empties the answer, and a missing border key still keeps the border colour through readIfPresent(). For a block with text "Paris", reading an empty object therefore gives one textChanged with an empty string and no signal for the other three properties. PackageTextReader is a friend with direct access to the fields, so it is unaffected by any of this, and the results of both ways of loading stay as comparable as they are now.

A test should attach a QSignalSpy to each of the four signals and call clean(), read(), mergeAnswers() and resetAnswers(), once with differing values and once with equal ones, expecting one signal per changed property and none otherwise. A second test should connect a lambda to textChanged that records placeholder(), foregroundColor() and borderColor(), and then check after assignment, merge(), clean() and read() that the recorded values are the final ones. It remains to be checked whether any existing test expects clean() or read() to be silent for these four properties; the silent stores that the base classes document concern their own fields only.

@@ -1,8 +1,10 @@
 /*
  * Keeps a typed text together with the look of its field. The text counts as the answer:
  * mergeAnswers() and resetAnswers() touch it alone, while merge() and assignment take over the
- * whole block. Assignment runs through the setters, which stay silent for equal values; clean(),
- * read() and the two answer methods write the fields directly.
+ * whole block. Every change made here to the four fields is signalled, while equal values stay
+ * silent. Assignment, clean() and read() can replace several fields at once: they store them all
+ * first and signal afterwards, so that no receiver finds the four half replaced. The setters and
+ * the two answer methods change a single field and signal it directly.
  */
 #include "datamodel/blockinputtext.h"
 
@@ -23,29 +25,73 @@
     if (it != json.constEnd())
         field = it.value().toString();
 }
+
+// Holds the four own fields of a block as they were when this object was made. An operation that
+// replaces several fields makes one, stores all new values and then calls announce(), so every
+// receiver finds the complete new state, whichever signal it is connected to.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(BlockInputText& block)
+        : m_block(block),
+          m_text(block.text()),
+          m_placeholder(block.placeholder()),
+          m_foregroundColor(block.foregroundColor()),
+          m_borderColor(block.borderColor())
+    {
+    }
+
+    // Emits the signal of each field that differs from its old value. Each comparison comes right
+    // before its signal and uses the present value, because a receiver of an earlier signal may
+    // have called a setter in the meantime.
+    void announce() const
+    {
+        if (m_block.text() != m_text)
+            emit m_block.textChanged(m_block.text());
+        if (m_block.placeholder() != m_placeholder)
+            emit m_block.placeholderChanged(m_block.placeholder());
+        if (m_block.foregroundColor() != m_foregroundColor)
+            emit m_block.foregroundColorChanged(m_block.foregroundColor());
+        if (m_block.borderColor() != m_borderColor)
+            emit m_block.borderColorChanged(m_block.borderColor());
+    }
+
+private:
+    BlockInputText& m_block;
+    const QString m_text;
+    const QString m_placeholder;
+    const QString m_foregroundColor;
+    const QString m_borderColor;
+};
 } // namespace
 
 BlockInputText::BlockInputText(QObject* parent)
     : Block(QStringLiteral("input_text"), parent)
 {
+    // Signals the two colours, which are still empty before; nothing can be connected yet, so
+    // this reaches nobody.
     BlockInputText::clean();
 }
 
 BlockInputText::BlockInputText(const BlockInputText& other)
     : Block(other)
 {
-    // Nothing can be connected to the new object yet, so the signals of the setters called here
-    // reach nobody.
+    // Nothing can be connected to the new object yet, so the signals of the assignment reach
+    // nobody.
     BlockInputText::operator=(other);
 }
 
 BlockInputText& BlockInputText::operator=(const BlockInputText& other)
 {
     Block::operator=(other);
-    setText(other.m_text);
-    setPlaceholder(other.m_placeholder);
-    setForegroundColor(other.m_foregroundColor);
-    setBorderColor(other.m_borderColor);
+    // Made only now: a receiver of a base signal may have called a setter of this class, and that
+    // setter has already signalled its change.
+    const ChangeAnnouncer changes(*this);
+    m_text = other.m_text;
+    m_placeholder = other.m_placeholder;
+    m_foregroundColor = other.m_foregroundColor;
+    m_borderColor = other.m_borderColor;
+    changes.announce();
     return *this;
 }
 
@@ -60,6 +106,7 @@
 void BlockInputText::clean()
 {
     Block::clean();
+    const ChangeAnnouncer changes(*this);
     m_text.clear();
     m_placeholder.clear();
     // Comes after Block::clean(), so this kind's own background remains whatever the base has
@@ -67,6 +114,8 @@
     storeBackgroundColor(QStringLiteral("#f5f5f5"));
     m_foregroundColor = QStringLiteral("black");
     m_borderColor = QStringLiteral("transparent");
+    // Covers the four own fields; the background above goes through the base's silent store.
+    changes.announce();
 }
 
 Block* BlockInputText::clone() const
@@ -82,6 +131,7 @@
 
 void BlockInputText::merge(Block* other)
 {
+    // The assignment signals the own fields once all four are in place.
     if (const BlockInputText* block = other ? other->asBlockInputText() : nullptr)
         *this = *block;
 }
@@ -89,20 +139,24 @@
 void BlockInputText::mergeAnswers(Block* other)
 {
     // Takes only the typed text; placeholder and colours stay those of this block. A null or a
-    // block of another kind changes nothing.
+    // block of another kind changes nothing. The setter signals the new text, so that a bound
+    // input field shows it, and stays silent when both answers agree.
     if (const BlockInputText* block = other ? other->asBlockInputText() : nullptr)
-        m_text = block->m_text;
+        setText(block->m_text);
 }
 
 void BlockInputText::read(const QJsonObject& json)
 {
     Block::read(json);
+    const ChangeAnnouncer changes(*this);
     // Unlike the three fields below, the text does not survive a missing key: reading a block
     // without an answer empties the old one.
     m_text = json.value(kText).toString();
     readIfPresent(json, kPlaceholder, m_placeholder);
     readIfPresent(json, kForeground, m_foregroundColor);
     readIfPresent(json, kBorder, m_borderColor);
+    // A block that is already shown may be read again, so its bindings have to hear of it.
+    changes.announce();
 }
 
 QJsonObject BlockInputText::write() const
@@ -125,7 +179,8 @@
 
 void BlockInputText::resetAnswers()
 {
-    m_text.clear();
+    // Through the setter, so that a bound input field is emptied together with the block.
+    setText(QString());
 }
 
 void BlockInputText::setText(const QString& text)
